A build can write into a folder the user picks, and replaces it as a whole. The hostile-input tests do not cover picking a folder of other files, or a link. They should pin down that such builds are refused and change nothing, because a mistake there deletes someone's files.

The description at the top of these tests lists an installation folder with odd letters, an output folder full of traps, and strange articles and templates. It does not mention a folder the user picks through `BuildInput::siteFolder`. That folder is the riskier target, since it can be any place on the disk and every build replaces it as a whole. The documented rule is that a build may replace it only when it is missing, empty or holds `SiteFolderMarker`, and that it must not be a link. A slip in that rule would go unnoticed here while it empties a folder of private files.

I want a test that goes through `buildSite` rather than one that asks `siteFolderProblem` directly. The function only gives an opinion about a folder, while what matters is that the build respects it and leaves the disk alone. So the test first builds a real site into a folder with odd letters and checks that the marker is there as a plain file. It then tries three targets in turn: `m_outside`, a link to the new site, and a link to `m_outside`.

The link to the new site is the sharpest case. With `input.siteFolder` set to it, a check that only looked for the marker would find one through the link and accept the folder, whereas the documented result is `BuildResult::Status::Refused`. With `input.siteFolder` set to `m_outside`, a folder of other files without a marker, the result is `Refused` as well. Today neither value is tried in these lines; with the new test, each must give that status and at least one entry in `problems`.

For the disk I compare `treeOf(m_root.path())` before and after each refusal, not just the outside folder. `treeOf` records a link as its target and a file as its bytes, so one comparison covers the site, the outside files, both links and any file left behind. I do not check the wording of `problems`, because the interface promises a cause but no exact text. The description at the top should name the new situation too, so that it stays a fair summary.

@@ -9,7 +9,8 @@
 #include <csignal>
 
 // Builds in an installation folder whose path holds spaces, quotes and
-// non-Latin letters, over an output folder full of traps, and with articles
+// non-Latin letters, over an output folder full of traps, into a chosen folder
+// that no build may replace, and with articles
 // and templates no one would write by hand. Each ends with a complete site or
 // a message naming the failed step. CTest stops each test after 300 seconds
 // (TIMEOUT of site_hostile_tests), which fails it.
@@ -186,6 +187,26 @@
     EXPECT_FALSE(QFileInfo::exists(output(u"")));
 }
 
+// A chosen folder that holds something is replaced only when a build made it:
+// a folder of other files, or a link even to a built site, is refused untouched.
+TEST_F(HostileBuild, AChosenFolderOfOtherFilesOrALinkIsRefused)
+{
+    const QString own = m_root.filePath(QStringLiteral("Mi sitio «propio» 日本語"));
+    link(own, home(u"enlace al sitio"));
+    link(m_outside, home(u"enlace «fuera»"));
+    input.siteFolder = own;
+    ASSERT_TRUE(buildSite(input).succeeded());
+    EXPECT_TRUE(isPlainFile(own + u'/' + SiteFolderMarker));
+    const auto before = treeOf(m_root.path());
+    for (const QString& folder : {m_outside, home(u"enlace al sitio"), home(u"enlace «fuera»")}) {
+        input.siteFolder = folder;
+        const BuildResult result = buildSite(input);
+        EXPECT_EQ(result.status, BuildResult::Status::Refused) << folder.toStdString();
+        EXPECT_FALSE(result.problems.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(treeOf(m_root.path()), before) << folder.toStdString();
+    }
+}
+
 // A step that fails, or a kill, while the new site is written leaves the
 // previous one byte for byte, and the next build leaves nothing behind.
 TEST_F(HostileBuild, AFailedOrKilledBuildLeavesThePreviousSite)
